The displacement, reaction and stress tables of the triangle problems give each value column a width that depends on the digit settings and a minimum, not on the results. With stresses in N/m2 or large forces, a number can need more room than that, and the table then shows it in exponential form, which is hard to compare from row to row. Result columns should become wide enough for the plain form of their values, up to magnitudes below 1e15. Columns whose values already fit must keep their present width, as must the node number column of the reactions, and format codes must not change.

The width of a value column in the result tables is decided before a single result is known. largeurColonne returns the larger of a minimum m and largeurValeur(), and largeurValeur() depends on the digit settings alone. In the displacement table, for instance, the heading calls pass largeurColonne(80), and only then do the two loops store what deplacementNoeud returns. Nothing looks at the widths again once the values are in.

That is fine while the values match the digit settings. The width is 7 pixels for each of prefNbDigitEntier + prefNbDigitDeci + 2 characters, so with 8 and 3 digits it is 91 pixels. The pattern for those settings writes 12 characters, sign and separator included, which leaves one character of margin. A value of 1e8 or more already takes 13 characters, and stresses in N/m2 reach that range easily.

I know of the program that a cell painted in a room of fixed size is written in its column's pattern when the text fits, and otherwise in exponential form with as many digits as fit. So no number is cut and none is wrong, but a column can mix plain and exponential forms, and comparing two elements then means reading exponents. The missing piece is room, and the table builder is the first place where both the values and the widths are at hand.

Take a stress of -1250000000 with 8 and 3 digits, in a column whose minimum is 90. Today the column is 91 pixels wide. The plain text "-1250000000.000" has 15 characters, which need 105 pixels at 7 pixels each, so the plain form does not fit. With the new code the column becomes (15 + 1) * 7 = 112 pixels, which holds the text and keeps the same margin as before.

An ordinary value shows the opposite case. A displacement of 12.5 is written "12.500", 6 characters, which asks for 49 pixels. The column already has 91, and ElargirColonnes takes the maximum of the two, so nothing changes. The same holds for the von Mises column, whose minimum is 130: a value of 1250000000 asks for 105 pixels there and leaves 130 alone.

I do the work in one pass over the finished table, not inside the three filling loops. Those loops each compute their value differently, and mixing width tracking into them would repeat the same bookkeeping three times. A helper that takes the table and the number of its first value column serves all of them. It starts at column 1 for displacements and stresses, and at column 2 for reactions, because column 1 there holds the node number in an integer format.

The cost matters a little, since a meshed model can have many nodes and elements. Formatting every cell just to measure it would create one string per value. For a given sign, a larger magnitude never has a shorter text, so it is enough to keep the lowest and highest value of each column and format those two. Both start at 0, which is harmless because the text of zero is short. The negative end has to be kept separately, because the minus sign can make it the longer text even when its magnitude is smaller.

I considered deriving the number of digits from a logarithm and decided against it. With 3 decimals, 99999999.9996 rounds up to 100000000.000 and gains a digit that a logarithm of the raw value would miss. Module1::FormatNum applies the current digit settings and Module1::LongueurTexte counts characters, so the measured text follows the same pattern as the settings that the column formats are built from.

There has to be an upper limit. A nearly unstable structure can produce finite but absurd results, and 1e200 in plain form would make a column more than a thousand pixels wide. I let only magnitudes below 1e15 widen a column. Around that size a double has few reliable decimals left, so the plain form adds little beyond the exponential one. Even with 12 decimals, a negative value of 15 digits takes 29 characters, which gives 210 pixels, and that is still usable.

The limit applies to each value and not to the column as a whole. If a column holds 1e20 and 1250000000, the first is skipped and the second still gets its 105 pixels, so one outlier does not cost the other rows their readable form. The comparison is written as a negated "less than", so a NaN is skipped along with infinities. That matters because the solve also builds these tables to find out whether the results are finite, so such values can reach this code and must pass through it quietly.

Widening must not accumulate from one solve to the next. The displacement builder writes its headings, widths included, before it fills the cells, and the other two probably do the same, since they share the one result table. Each build therefore starts again from the digit settings and the minimum, and a column that was wide for one load case returns to its normal width when the next results are small. largeurColonne itself keeps its value, and I only reword its comment to say that a result table may widen the column afterwards.

I leave the format codes alone. A code carries its own character width, and text produced from the code alone, for export or the clipboard, probably relies on that width for alignment. Changing it would alter output that this need does not concern. The column headings, the table sizes and the stored numbers are not touched either, so code that reads a result by row and column gets the same value as before.

Writing the width needs one precaution, which is the index into largCol. A table sized with iArray holds entries 0 to the number of columns, so every value column has its entry, and entry 0 belongs to the table's own title. The new function stays between the first value column and NbColonnes(). An empty table simply leaves each pair of extremes at 0, which asks for less than the width already set.

Tests should fix the digit settings at 8 and 3 and pin the edges. A column whose largest value is 99999999 keeps 91 pixels, and 100000000 gives 98. A negative value of -1250000000 gives 112 in a column with a minimum of 90, while 1e15 alone leaves the width unchanged. One test should build a table with large results and then again with small ones, and expect 91 the second time. For reactions, the node column should stay at its width while a force column beside it grows, and the format codes should be equal before and after.

@@ -1,6 +1,7 @@
 // Shared part of the three-node triangle problem types: geometry, element
 // check, example tables, working tables with self weight, sizing, largest
-// stress, displacement, reaction and stress tables, headings.
+// stress, displacement, reaction and stress tables (their columns widened to
+// the values they hold), headings.
 #include "elements/ElemTriangle.h"
 
 #include "common/Module1.h"
@@ -13,7 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+// ---- widths of the result columns ----------------------------------------------------
+
+namespace {
+
+// Pixels given to one character, and characters left free beside the text.
+// With them a text that just fills the digit settings asks for the width of
+// OutilsTables::LargeurValeur: 12 characters for 8 and 3 digits, 91 pixels.
+constexpr std::int64_t kPixelsCaractere = 7;
+constexpr std::int64_t kCaracteresMarge = 1;
+
+// A value of this magnitude or more widens no column: it would make the
+// column very wide for digits that a double hardly holds any more.
+constexpr double kValeurElargieMax = 1e15;
+
+// Lowest and highest value of one column, among those that may widen it.
+// Both start at 0, whose text is short.
+struct EtendueColonne {
+    double bas = 0;
+    double haut = 0;
+
+    void Ajouter(double v)
+    {
+        // Written so that a NaN is skipped too.
+        if (!(std::fabs(v) < kValeurElargieMax))
+            return;
+        bas = std::min(bas, v);
+        haut = std::max(haut, v);
+    }
+
+    // Pixels that the plain form of every value added needs. For a given
+    // sign a larger magnitude never has a shorter text, so the two ends are
+    // the only values to format.
+    std::int64_t Largeur() const
+    {
+        const double texteBas = Module1::LongueurTexte(Module1::FormatNum(bas));
+        const double texteHaut = Module1::LongueurTexte(Module1::FormatNum(haut));
+        const auto caracteres = static_cast<std::int64_t>(std::ceil(std::max(texteBas, texteHaut)));
+        return (caracteres + kCaracteresMarge) * kPixelsCaractere;
+    }
+};
+
+// Widens the columns premiere..NbColonnes() of the filled result table t to
+// the plain form of their values. A column that is wide enough keeps its
+// width; titles and format codes are left alone.
+void ElargirColonnes(cArray& t, std::int64_t premiere)
+{
+    const std::int64_t nc = t.NbColonnes();
+    // Entry j belongs to column j; entry 0 is not used.
+    std::vector<EtendueColonne> etendues(static_cast<std::size_t>(nc) + 1);
+    for (std::int64_t i = 1; i <= t.NbLignes(); ++i)
+        for (std::int64_t j = premiere; j <= nc; ++j)
+            etendues[static_cast<std::size_t>(j)].Ajouter(t.Get(i, j));
+    for (std::int64_t j = premiere; j <= nc; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        t.largCol[k] = std::max(t.largCol[k], etendues[k].Largeur());
+    }
+}
+
+} // namespace
 
 // ---- geometry ----------------------------------------------------------------------
 
@@ -222,7 +286,8 @@
 
 std::int64_t ElemTriangle::largeurValeur() { return OutilsTables::LargeurValeur(); }
 
-// A column is never narrower than largeurValeur().
+// The width given with the heading, never narrower than largeurValeur(). In a
+// result table ElargirColonnes may widen the column once its values are known.
 std::int64_t ElemTriangle::largeurColonne(std::int64_t m) { return std::max(m, largeurValeur()); }
 
 void ElemTriangle::tableDeplacements(const std::string& labelU, const std::string& labelV)
@@ -240,6 +305,8 @@
     for (std::int64_t i = 1; i <= NNT; ++i)
         for (std::int64_t j = 1; j <= NDLN; ++j)
             t.Put(i, j, deplacementNoeud(i, j));
+    // Every column holds values.
+    ElargirColonnes(t, 1);
 }
 
 void ElemTriangle::tableReactions(const std::string& labelU, const std::string& labelV)
@@ -284,6 +351,8 @@
             t.Put(i, j + 1, r);
         }
     }
+    // Column 1 holds the node number and keeps its width.
+    ElargirColonnes(t, 2);
 }
 
 void ElemTriangle::tableContraintes(const std::vector<ColonneContrainte>& colonnes)
@@ -307,6 +376,8 @@
         for (std::int64_t k = 1; k <= nc; ++k)
             t.Put(i, k, TorCont[colonnes[static_cast<std::size_t>(k - 1)].entree]);
     }
+    // Stresses in a small unit such as N/m2 often outgrow the digit settings.
+    ElargirColonnes(t, 1);
 }
 
 void ElemTriangle::Deplacements() { tableDeplacements("dx [", "dy ["); }
